The play page's code states several of its rules twice. The test for a night that is not closed is written out for both the intermission and manual picking, the counter's caption is spelled again in its accessible name, and the room kept for the legend is computed separately for the minimum size and on resize. The constructor and the grid refresh also mix small setup and lookup details with their main sequence. State each of these rules once and make both functions read as short sequences. The page must look and behave exactly as it does today.

The closed-night rule is the repetition that worries me most. inIntermission() requires a night that is not null and whose status is not GameNightStatus::closed before it reads the flag, and refreshGrid() writes the same two tests again inside pickable. If the meaning of a finished night ever changes, one of the two can be corrected without the other. The page could then keep its intermission state while the cells follow a different idea of which night is still in use.

The second repetition is the word SORTIS. The caption label is built from one literal, and the accessible name of m_counter from another one that carries a trailing space. Someone who rewords the caption sees the result on screen, but nothing reminds them that a screen reader still announces the old word. Both strings describe the same counter, so I want them to come from one place.

The third is in GridArea. Its constructor adds the legend's hint height and legendGap to the grid's minimum height, while resizeEvent() subtracts the same two quantities from the height available. These are the two sides of one fact, namely how much height the legend takes away from the grid. If a margin were added on one side only, the minimum size would no longer match the layout that it is meant to guarantee.

Besides the repetitions, two functions are hard to read because details interrupt their sequence. The PlayStepView constructor configures a QScrollArea in the middle of assembling the page, with several comments about bars and background filling. refreshGrid() works out the latest number, the goals and the permission to pick before it hands the data to the grid. In both places the reader has to get through the details to see the order of the steps.

I put the shared pieces in the anonymous namespace as free functions rather than making them private members. They need only the controller, the interface, the night, the controls or a parent widget, all of which can be passed as arguments, and the class declaration can stay as it is. Passing the controller and the interface as const references also makes it plain that building the grid's data and testing the permission only read state.

For the night I write notClosed(), which takes the pointer and does the null test before the status test. GameNightController also offers activeNight(), described as the open loto or none once it was closed for good, and it is tempting to use that instead. I leave it alone, because "closed for good" may not mean exactly the status that these lines test, and this work must not alter which nights qualify. Since && stops at the first false operand, inIntermission() can still dereference night safely after notClosed(night).

The latest number deserves care, because the two bowl modes look for it differently. When the bowl refills, only drawsInPlay() counts, and an empty list means that no ball is marked. Otherwise lastDraw() decides. I let latestDraw() return a Draw pointer, null when there is nothing to mark, so that the assignment to data.latest appears once and is still skipped when there is no draw. Returning the draw rather than a number also means that I do not have to decide how GridData represents a missing value.

Take a refilling bowl whose last draw is 42 but whose drawsInPlay() is empty. The present code enters the first branch, finds the list empty and leaves data.latest untouched; the else branch with lastDraw() is never tried. With latestDraw() the refilling case reaches the list, returns nullptr, and data.latest is again left untouched. If drawsInPlay() ends with 17, both forms store 17. Without refills, and with 42 as the last draw, both store 42.

The rest of the grid's data moves into gridData() together with that lookup. The labels and the map from tirageByNumber() must describe the same game, so it matters that one local game pointer feeds both. Without a current game the map keeps its default, and targetLabels() still receives the null pointer as it does now. The counter and the legend continue to read data before setData() takes it by move, so the comment that warns about this order remains true.

Permission to pick becomes allowsPicking(), which checks manual drawing, then the night, then drawBlocker(), in the order used today. The test that m_actions.drawPickedNumber is set stays in refreshGrid(), because it concerns the action that the page was given and not the state of the evening. Suppose manual drawing is on but the night is closed with its intermission flag still set. Both forms then leave pick empty, and inIntermission() returns false in both.

In GridArea, legendSpace() returns the legend's hint height plus the gap. With a height of 800 and a legend of 20, the present expression gives 800 - 20 - 10, which is 770, and the new one gives 800 - 30, which is also 770. With a height of 25 both reach -5 and the floor makes it 0. The legend's own height is still needed for its geometry, so resizeEvent() asks for the size hint a second time there. I accept that extra call, since the hint should not change between the two reads.

The scroll area's setup moves whole into controlsScroll(), with its comments, because its order matters. setWidget() turns on automatic background filling for the widget that it receives, so the call that turns it off for the controls has to come afterwards. The parent stays the page, and the result is added to the main layout at the same point. The caption label gets a similar small function, but the constructor keeps the caption pointer, which later lines there probably still need for the layout and the colours.

The accessible name becomes the shared caption, one space and the counter's text. With twelve numbers drawn, the text is "12 / 90" and the accessible name is "SORTIS 12 / 90", exactly as now. I keep the space out of the shared caption, because the visible label has none and a trailing space there could shift it against the counter.

Since nothing is meant to change on the page, the existing tests should hold as they stand, including those that expect gridColumnOpacity() to be 0.35 or 1.0. The cases most worth pinning down are a closed night that still has its intermission flag, a refilling bowl with no draws in play, and the counter's accessible name. A test of a very short window would also protect the floor of 0 in the space offered to the grid.

@@ -48,28 +48,110 @@
         grid.setParent(this);
         legend.setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        setMinimumSize(grid.minimumSizeHint() + QSize(0, legend.sizeHint().height() + legendGap));
+        setMinimumSize(grid.minimumSizeHint() + QSize(0, legendSpace()));
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const int legendHeight = m_legend.sizeHint().height();
-        // Height left for the grid: 800 px with a legend of 20 offers 800 - 20 - 10 = 770. The
+        // Height left for the grid: 800 px with a legend of 20 offers 800 - (20 + 10) = 770. The
         // floor of 0 avoids a negative size when the area is shorter than the legend and its gap.
-        const QSizeF offered(width(), std::max(0, height() - legendHeight - legendGap));
+        const QSizeF offered(width(), std::max(0, height() - legendSpace()));
         QSizeF size = PlayGrid::gridSize(offered);
         // The grid's minimum wins over the space offered, so in a very small area the grid and the
         // legend may reach past the edge instead of shrinking further.
         size = size.expandedTo(m_grid.minimumSizeHint());
         m_grid.setGeometry(0, 0, qFloor(size.width()), qFloor(size.height()));
-        m_legend.setGeometry(0, qFloor(size.height()) + legendGap, width(), legendHeight);
+        m_legend.setGeometry(0, qFloor(size.height()) + legendGap, width(), m_legend.sizeHint().height());
     }
 
 private:
+    // The height the grid cannot have: the legend's own and the gap above it.
+    int legendSpace() const { return m_legend.sizeHint().height() + legendGap; }
+
     PlayGrid& m_grid;
     GridLegend& m_legend;
 };
+
+// The word shown beside the counter, which also opens the counter's accessible name.
+QString counterCaption()
+{
+    return QStringLiteral("SORTIS");
+}
+
+QLabel* counterCaptionLabel(QWidget* parent)
+{
+    auto* caption = new QLabel(counterCaption(), parent);
+    QFont font = adminFont(11, AdminWeight::bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
+    caption->setFont(font);
+    return caption;
+}
+
+// The column of the controls, in a scroll area that takes ownership of them.
+QScrollArea* controlsScroll(PlayControls& controls, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("playControlsScroll"));
+    scroll->setFixedWidth(controlsWidth);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Under the strips of a rehearsal on a small window the column can be taller than the room: it scrolls
+    // with the wheel or the touchpad, with no bar that would cut the cards' edge.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the controls follow the width of the scroll area, which is fixed, and grow in height
+    // beyond it.
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(&controls);
+    // Must follow setWidget(), which turns automatic background filling on for the widget it
+    // receives. With the viewport's filling off as well, the page's own background shows through.
+    controls.setAutoFillBackground(false);
+    return scroll;
+}
+
+// Whether there is a night and it is not closed. False for a null pointer, so a caller may read the
+// night once this has answered true.
+bool notClosed(const GameNight* night)
+{
+    return night != nullptr && night->status() != GameNightStatus::closed;
+}
+
+// The draw whose number the grid marks as the latest, or none.
+const Draw* latestDraw(const GameNightController& ctl)
+{
+    if (!ctl.bowlRefills()) {
+        return ctl.lastDraw();
+    }
+    // When the bowl refills, the latest number is sought only among the draws in play: if there
+    // are none, no ball is marked, and the code does not fall back on lastDraw().
+    const std::vector<Draw*> inPlay = ctl.drawsInPlay();
+    return inPlay.empty() ? nullptr : inPlay.back();
+}
+
+GridData gridData(const GameNightController& ctl)
+{
+    GridData data;
+    data.drawn = ctl.drawnNumbers();
+    if (const Draw* latest = latestDraw(ctl)) {
+        data.latest = latest->value();
+    }
+    const Game* game = ctl.currentGame();
+    if (game != nullptr) {
+        // Maps a drawn number to the position of its goal, which is looked up in targetLabels;
+        // both must come from the same game.
+        data.targetOf = game->tirageByNumber();
+    }
+    data.targetLabels = targetLabels(game);
+    return data;
+}
+
+// Whether the presenter may draw a number by clicking it: manual drawing is on, the night is not
+// closed and nothing blocks a draw.
+bool allowsPicking(const GameNightController& ctl, const Interface& interface)
+{
+    return interface.manualDraw() && notClosed(ctl.night()) && !ctl.drawBlocker().has_value();
+}
 
 } // namespace
 
@@ -108,23 +190,7 @@
     main->setSpacing(28);
     m_page->addLayout(main, 1);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("playControlsScroll"));
-    scroll->setFixedWidth(controlsWidth);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Under the strips of a rehearsal on a small window the column can be taller than the room: it scrolls
-    // with the wheel or the touchpad, with no bar that would cut the cards' edge.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the controls follow the width of the scroll area, which is fixed, and grow in height
-    // beyond it.
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(m_controls);
-    // Must follow setWidget(), which turns automatic background filling on for the widget it
-    // receives. With the viewport's filling off as well, the page's own background shows through.
-    m_controls->setAutoFillBackground(false);
-    main->addWidget(scroll);
+    main->addWidget(controlsScroll(*m_controls, this));
 
     auto* column = new QVBoxLayout(m_gridColumn);
     column->setContentsMargins(0, 0, 0, 0);
@@ -132,10 +198,7 @@
     auto* counterRow = new QHBoxLayout;
     counterRow->setSpacing(6);
     counterRow->addStretch(1);
-    auto* caption = new QLabel(QStringLiteral("SORTIS"), m_gridColumn);
-    QFont captionFont = adminFont(11, AdminWeight::bold);
-    captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
-    caption->setFont(captionFont);
+    auto* caption = counterCaptionLabel(m_gridColumn);
     m_counter->setObjectName(QStringLiteral("drawnCounter"));
     m_counter->setFont(adminFont(20, AdminWeight::heavy));
     // Aligned on the baseline so that the small caption and the larger counter stand on the same
@@ -178,7 +241,7 @@
     // A closed night does not count as being in intermission, even if its intermission flag is
     // still set. Both the banner and the dimming rely on this answer.
     const GameNight* night = m_ctl.night();
-    return night != nullptr && night->status() != GameNightStatus::closed && night->inIntermission();
+    return notClosed(night) && night->inIntermission();
 }
 
 IntermissionBanner* PlayStepView::banner() const
@@ -228,39 +291,16 @@
 
 void PlayStepView::refreshGrid()
 {
-    GridData data;
-    data.drawn = m_ctl.drawnNumbers();
-    // When the bowl refills, the latest number is sought only among the draws in play: if there
-    // are none, no ball is marked, and the code does not fall back on lastDraw().
-    if (m_ctl.bowlRefills()) {
-        const std::vector<Draw*> inPlay = m_ctl.drawsInPlay();
-        if (!inPlay.empty()) {
-            data.latest = inPlay.back()->value();
-        }
-    } else if (const Draw* last = m_ctl.lastDraw()) {
-        data.latest = last->value();
-    }
-    const Game* game = m_ctl.currentGame();
-    if (game != nullptr) {
-        // Maps a drawn number to the position of its goal, which is looked up in targetLabels;
-        // both must come from the same game.
-        data.targetOf = game->tirageByNumber();
-    }
-    data.targetLabels = targetLabels(game);
+    GridData data = gridData(m_ctl);
     m_counter->setText(QStringLiteral("%1 / 90").arg(static_cast<qint64>(data.drawn.size())));
-    m_counter->setAccessibleName(QStringLiteral("SORTIS ") + m_counter->text());
+    m_counter->setAccessibleName(counterCaption() + QLatin1Char(' ') + m_counter->text());
     // The counter and the legend must read data before setData() below, which moves it away.
     m_legend->setTargetLabels(data.targetLabels);
 
-    const GameNight* night = m_ctl.night();
-    // Four conditions must hold: manual drawing is on, a night exists, it is not closed and
-    // nothing blocks a draw. The null test comes before the status is read.
-    const bool pickable = m_interface.manualDraw() && night != nullptr && night->status() != GameNightStatus::closed &&
-                          !m_ctl.drawBlocker().has_value();
     // Left empty when picking is not allowed, which is how the grid learns that its cells are not
     // buttons. Each refresh hands it over again, so the permission follows the state.
     PlayGrid::PickAction pick;
-    if (pickable && m_actions.drawPickedNumber) {
+    if (allowsPicking(m_ctl, m_interface) && m_actions.drawPickedNumber) {
         pick = m_actions.drawPickedNumber;
     }
     m_grid->setData(std::move(data), std::move(pick));
